The layout of a text, a four-byte length followed by its bytes, is worked out by hand both when the class table is sized and when a text is written, although helpers for these parts already exist. Both should rely on them, with identical sizes and bytes, so that the layout is easier to keep consistent.

An archive stores a text as its length in four bytes and then its characters. `sizeOf` for the classes folds that rule into its own numbers. The 12 it adds per class mixes the length of the name with the version and the field count, and each field adds `4 + field.size()`. The header already has `sizeOfKey`, which returns exactly `4 + key.size()` bytes and no entries. On the writing side, `addText` asks `room` for `4 + text.size()` bytes, puts the length there and copies the characters to `place + 4`, although `addCount` and `addBytes` are members of the same writer.

I want `sizeOf` to accumulate a `Size` and take each name from `sizeOfKey`. What remains per class is 8 bytes, for the version and the field count, so the constant stands for those two numbers only. `addText` becomes a call to `addCount` with the length and a call to `addBytes` with the characters. Naming the 4 as a shared constant would be the smaller step, but the additions and the pointer offset would still be written out by hand. A new private helper would need a change to the class declaration, which this does not justify.

Take a class "A" with fields "x" and "yz". Today it adds 12 + 1 for the class, then 5 and 6 for the fields, which is 24 bytes. With `sizeOfKey` it adds 8, then 5, 5 and 6, which is again 24, and the entries stay 0. Writing "yz" gives the length 2 in four bytes and then the two characters, six bytes either way.

The one difference in `addText` is that space is requested in two steps instead of one, so a long text may make the buffer grow at a different moment. That should not affect the finished archive. An empty text must still produce four zero bytes and nothing more, so I have to check that `addBytes` accepts a count of zero. A test should pin down the 24 bytes of the example class and compare the computed size with the length of an archive that contains an empty and a long key.

@@ -32,17 +32,18 @@
 }
 
 Size sizeOf(std::span<const Class> classes) {
-  // The magic and the four-byte count of classes; each class then adds twelve bytes for the length
-  // of its name, its version and its field count, plus the name itself, and each field a length
-  // and its name: a class "A" with fields "x" and "yz" takes 13 + 5 + 6 = 24 bytes.
-  std::size_t bytes = magic.size() + 4;
+  // The magic and the four-byte count of classes; each class then adds eight bytes for its version
+  // and its field count, plus its name and those of its fields, which are texts just as keys are:
+  // a class "A" with fields "x" and "yz" takes 8 + 5 + 5 + 6 = 24 bytes.
+  Size size = {.bytes = magic.size() + 4, .entries = 0};
   for (const Class& type : classes) {
-    bytes += 12 + type.name.size();
+    size.bytes += 8;
+    size += sizeOfKey(type.name);
     for (const std::string_view field : type.fields) {
-      bytes += 4 + field.size();
-    }
-  }
-  return {.bytes = bytes, .entries = 0};
+      size += sizeOfKey(field);
+    }
+  }
+  return size;
 }
 
 Size sizeOfContents(const Value& value) {
@@ -167,9 +168,8 @@
 }
 
 void Writer::addText(std::string_view text) {
-  std::uint8_t* place = room(4 + text.size());
-  putLittleEndian(place, static_cast<std::uint32_t>(text.size()));
-  std::copy(text.begin(), text.end(), place + 4);
+  addCount(text.size());
+  addBytes(text.data(), text.size());
 }
 
 void Writer::addBytes(const void* bytes, std::size_t count) {
